A promise reaction whose promise is dropped by its producer before settling waits forever, and nothing tells the awaiter why. Once nobody else owns the unsettled promise, Resolve should fail with an InvalidOperationException, so that the stall shows up as an error.

The wait in PromiseReaction::Resolve ends only when state->resolved is true or state->exception is set, and only the Then and Catch callbacks set those. If the code that should settle the promise releases it first, neither callback runs. The coroutine's own shared_ptr keeps the promise alive, so its destruction can't signal anything either. The predicate returns false on each poll, and whoever awaits Resolve stays suspended.

That same shared_ptr gives me the signal I need. The handlers that Then and Catch register capture the follow-up promises and state, not the source, so a use_count of 1 means the coroutine frame is the last owner. The predicate has to borrow promise by reference, because a captured copy would raise the count, and awaiting the WaitUntil copies the predicate again. The reference is safe because the wait lives in the same frame as promise. Counting owners of state would not work, since the predicate holds state too. A timeout would be a guess that could fail slow but valid work.

Suppose a loader holds the only other reference and is destroyed without settling. Today the count falls to 1 and the predicate stays false. With the change, the next poll returns true, resolved is false and exception is null, so Resolve throws InvalidOperationException and skips the pause. If the loader resolves the promise and then releases it, the count is also 1, but resolved is true, so the pause follows as before. A rejection is still rethrown first, with its own exception object.

There are two limits. If something still owns the promise but never settles it, for example a promiseFunction that captured it, the wait goes on. A producer that keeps only a weak or raw pointer now gets the failure, although it could have settled the promise later; such producers are probably rare, but that should be checked. Tests should cover a promise dropped before the first poll, one dropped while waiting, and one settled and then released.

@@ -2,8 +2,9 @@
  * Runs one piece of work as an awaitable task, whether the work is a plain call, a task or a
  * promise, and then waits out the optional pause. Constructing a reaction just stores the callable
  * and its settings; the work starts when Resolve is called. A missing callable, or one that hands
- * back no task or promise, fails with a NullReferenceException. A failure in the work leaves
- * Resolve before the pause is reached.
+ * back no task or promise, fails with a NullReferenceException. A promise that is still unsettled
+ * when its last other owner lets go of it fails with an InvalidOperationException. A failure in
+ * the work leaves Resolve before the pause is reached.
  */
 #include "game/core/Reaction.h"
 
@@ -83,12 +84,20 @@
         state->exception = ex;
     });
     // The flags are read by polling, so a promise that had settled before this line is handled
-    // like one that settles later.
-    Engine::WaitUntil settled([state]() { return state->resolved || state->exception != nullptr; });
+    // like one that settles later. The callbacks do not own the source promise, so a count of one
+    // means that only this frame still holds it and nobody is left to settle it. The predicate
+    // borrows the local, because a copy of the pointer would raise that count.
+    Engine::WaitUntil settled([state, &promise]() {
+        if (state->resolved || state->exception != nullptr) return true;
+        return promise.use_count() == 1;
+    });
     co_await settled;
     // Rethrown here and not in the callback, so the failure comes out of Resolve to whoever awaits
     // it.
     if (state->exception) std::rethrow_exception(state->exception);
+    // Neither flag is set, so the wait ended because the promise was abandoned.
+    if (!state->resolved)
+        throw Engine::InvalidOperationException("The reaction's promise was dropped before it settled.");
     Engine::Task<> pause = PauseAfterWork();
     co_await pause;
 }
